The colour tests mostly sample one position and trust the rest. Scheme texts are built from the same colour sixteen times, one preset scheme out of twelve is parsed, the white point is tried on red alone, and the formatted text is pinned only at its first group. Colours landing in the wrong entry or channel could go unnoticed. Please check every colour group, every preset scheme, each white point channel, every uncorrected level in each channel, and malformed characters throughout the colour groups. Also correct the helper comment that gives the wrong byte order.

The weakness is the same in several of these tests: they look at one position of something that has many. The helper sixteen appends the same colour to its result sixteen times, so a text made with it cannot show which group a value came from. If a parser filled every entry from the first group, the sixteen colours of such a text would still come out right. What I need is input in which each position carries its own value.

For the scheme texts I want a fixed text whose groups run from A0B0C0 to AFBFCF. Group i is 0xA0B0C0 plus i times 0x010101, so all sixteen groups differ, and the three bytes inside a group differ as well. A swapped group and a swapped byte both change a value that the test compares. I write the text out as a literal and do not produce it with formatcolorscheme, because then a mistake shared by the formatter and the parser would cancel itself out.

That cancelling is a gap in the present round trip. It formats a scheme whose first group must read ABCDEF., parses the text, formats the result and compares the two texts. A disorder in the parser alone makes the second text differ, so that case is already caught. But suppose the formatter swaps entries 1 and 2 and the parser swaps them back: the first group is still ABCDEF. and both texts agree, so the test passes.

With the literal text, each direction is judged separately. Under the same paired swap, the formatter's output starts with A0B0C0.A2B2C2.A1B1C1. where the expected text starts with A0B0C0.A1B1C1.A2B2C2., and that check fails. The parser is caught too, since entry 1 then holds 0xA2B2C2 where 0xA1B1C1 is expected. The failure message from the parsing loop names the group, which tells the reader where to look.

The round trip itself also deserves sharper checks. It sets the off colour to 0x0a0b0c and the name to mine, yet it never pins that end of the text to a fixed value. I expect everything from character 112 onwards to be 0A0B0C.mine, which pins the leading zero, the upper case and the place of the name. I then compare the parsed colours, the off colour flag and the off colour value with the scheme that went in, so the round trip covers values as well as texts.

A scheme without an off colour needs its own formatting check, because the round trip sets hasoffcolor to true. There the name has to follow the sixteenth group directly, so the expected text is the sixteen distinct groups followed by plain. This is also the natural place to check the order of all the groups in the output.

On the parsing side, the boundary between an off colour and a name is worth pinning alongside the group order. A text ending in 0D0E0F.ordered gives the off colour 0x0D0E0F and the name ordered. Replace the dot with a space, and the six hex digits are no longer a colour group, so the whole of 0D0E0F ordered is the name and hasoffcolor is false. I use a fresh tcolorscheme for the second text, because the test should not depend on whether a parse clears what an earlier one left in the same object.

For malformed texts, the check on 12345Z.name puts its wrong digit in the sixth place of the off colour. I keep that check and add a sweep over a text that is known to parse. The sweep puts G, which is neither a hex digit nor a dot, at each of the first 118 characters in turn. Those are the 112 characters of the sixteen groups, dots included, plus the six digits of the off colour. For example, G at character 6 breaks the first dot and G at character 112 breaks the first off colour digit. Both must be refused.

The sweep stops before the dot of the off colour on purpose. Without that dot the characters form a legitimate name, so refusal would be the wrong expectation there. I also assert first that the undamaged text is accepted. Otherwise a mistake in the base text would make every refusal meaningless, since all the damaged copies would fail for some other reason.

The preset test reads list[6] and nothing else from a list whose size it checks to be 12. If preset 3 came out with a wrong shade, or two other presets had their names exchanged, it would still pass. Looping over the whole list and comparing each entry with the colorpresets element at the same index closes that. The name super gameboy stays pinned for index 6, now on the preset itself, and the loop's comparison ties the parsed name to it. I scope each iteration with the preset's name, so a failure says which one is wrong.

The white point test builds its tables with 0x0000FF, which keeps red and darkens the other two channels. That says nothing of a mistake confined to green or blue, such as blue always being darkened to 0 when blue should stay. I run the same check for the three single channels and for the three pairs. With 0xFF0000 the input 0x7FFF has to give 0xFF0000, and with 0xFFFF00 it has to give 0xFFFF00. Black is converted each time as well and has to stay 0. The tables are built again for each white point, directly before its two conversions, because mixtab is shared between objects and must belong to the white point under test.

I keep the saturation at 1.0 there and use only bytes of 0x00 and 0xFF. With a lower saturation the channels may mix, and an intermediate white point would raise questions of rounding and gamma that this test does not set out to answer. A precise expectation for those would have to be derived from the implementation, which would make the test a copy of it.

For plain conversion I go through all 32 levels in each channel. The same level has to give the same byte whether it stands in red, green or blue, and each level has to be brighter than the one below. Level 16 should scale to about 131.6, which rounds to 0x84, so the inputs 0x0010, 0x0200 and 0x4000 should give 0x000084, 0x008400 and 0x840000. I compare the channels with each other and do not spell out a rounding formula, which leaves the test about placement and order. The table checks get the matching lower ends: lin5 and to8 are pinned at their tops now, so I add 0 at the bottom, a strict rise for lin5 and no drop anywhere in to8.

Finally, the comment on sixteen describes the groups as RRGGBB., which contradicts the layout. Colours hold red in the low byte, and the formatter writes 0xABCDEF as ABCDEF., so the first two digits are blue. With byte order now part of what the tests check, that comment would mislead whoever adds the next case, so it has to say BBGGRR. Nothing outside the tests has to change, and the behaviour expected here follows from the declared formats and the rules the tests already state.

@@ -34,6 +34,24 @@
         EXPECT_EQ(colors.convert(c.gbc), c.corrected) << std::hex << c.gbc;
         colors.lcdcorrect = false;
         EXPECT_EQ(colors.convert(c.gbc), c.plain) << std::hex << c.gbc;
+    }
+}
+
+TEST(gbcolors, PlainLevelsScaleAlikeInEachChannel) {
+    tgbcolors colors;
+    colors.buildtables(0.85, 0xFFFFFF);
+    colors.lcdcorrect = false;
+    uint32_t last = 0;
+    for (uint32_t level = 0; level < 32; ++level) {
+        // A level gives the same byte in any channel, and a brighter one than the level below.
+        const uint32_t red = colors.convert(static_cast<uint16_t>(level));
+        EXPECT_LE(red, 0xFFu) << level;
+        EXPECT_EQ(colors.convert(static_cast<uint16_t>(level << 5)), red << 8) << level;
+        EXPECT_EQ(colors.convert(static_cast<uint16_t>(level << 10)), red << 16) << level;
+        if (level > 0) {
+            EXPECT_GT(red, last) << level;
+        }
+        last = red;
     }
 }
 
@@ -52,9 +70,13 @@
 TEST(gbcolors, WhitePointScalesEachChannel) {
     tgbcolors colors;
     colors.lcdcorrect = true;
-    // The white point scales each channel of the result, so full white becomes 0x0000FF.
-    colors.buildtables(1.0, 0x0000FF);  // full saturation, red channel only
-    EXPECT_EQ(colors.convert(0x7FFF), 0x0000FFu);
+    // The white point scales each channel of the result. At full saturation, full white therefore
+    // keeps the channels that are 0xFF here and loses those that are 0. Black stays black.
+    for (uint32_t white : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu}) {
+        colors.buildtables(1.0, white);
+        EXPECT_EQ(colors.convert(0x7FFF), white) << std::hex << white;
+        EXPECT_EQ(colors.convert(0x0000), 0u) << std::hex << white;
+    }
 }
 
 TEST(gbcolors, TablesSpanTheirRanges) {
@@ -64,6 +86,10 @@
     // curve keeps both ends fixed but sits below the diagonal near 0 and above it near 4095.
     EXPECT_EQ(colors.lin5[31], 4095);
     EXPECT_EQ(colors.to8[4095], 255);
+    EXPECT_EQ(colors.lin5[0], 0);
+    EXPECT_EQ(colors.to8[0], 0);
+    for (int i = 1; i < 32; ++i) EXPECT_GT(colors.lin5[i], colors.lin5[i - 1]) << i;
+    for (int i = 1; i < 4096; ++i) ASSERT_GE(colors.to8[i], colors.to8[i - 1]) << i;
     EXPECT_EQ(colors.curve[0], 0);
     EXPECT_EQ(colors.curve[4095], 4095);
     EXPECT_LT(colors.curve[400], 400);  // flattened start
@@ -79,12 +105,24 @@
     EXPECT_EQ(colorpresets[10].colors[1], 0xFF605Fu);  // "blue" 5F60FF
 }
 
-// Gives the 112 characters of 16 colour groups of the form "RRGGBB.".
+// Gives the 112 characters of 16 colour groups of the form "BBGGRR.". Blue comes first because a
+// group is the colour value in hex, and red is its low byte.
 std::string sixteen(const char* colour) {
     std::string s;
     for (int i = 0; i < 16; ++i) s += std::string(colour) + ".";
     return s;
 }
+
+// Sixteen different groups with three different bytes in each, so that a group or byte in the wrong
+// place shows. Written out by hand to stay independent of formatcolorscheme.
+const char* const distinct =
+    "A0B0C0.A1B1C1.A2B2C2.A3B3C3."
+    "A4B4C4.A5B5C5.A6B6C6.A7B7C7."
+    "A8B8C8.A9B9C9.AABACA.ABBBCB."
+    "ACBCCC.ADBDCD.AEBECE.AFBFCF.";
+
+// The value of group i in distinct.
+uint32_t distinctcolour(int i) { return 0xA0B0C0u + 0x010101u * static_cast<uint32_t>(i); }
 
 TEST(colorscheme, ParsesColoursOffColourAndName) {
     tcolorscheme s;
@@ -99,6 +137,21 @@
     EXPECT_TRUE(s.hasoffcolor);
     EXPECT_EQ(s.offcolor, 0xFFFFFFu);
     EXPECT_EQ(s.name, "my scheme");
+}
+
+TEST(colorscheme, ParsesEachGroupIntoItsOwnEntry) {
+    tcolorscheme s;
+    ASSERT_TRUE(parsecolorscheme(std::string(distinct) + "0D0E0F.ordered", s));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.colors[i], distinctcolour(i)) << "group " << i;
+    EXPECT_TRUE(s.hasoffcolor);
+    EXPECT_EQ(s.offcolor, 0x0D0E0Fu);
+    EXPECT_EQ(s.name, "ordered");
+
+    // Six hex digits with no dot after them are the start of the name, not an off colour.
+    tcolorscheme named;
+    ASSERT_TRUE(parsecolorscheme(std::string(distinct) + "0D0E0F ordered", named));
+    EXPECT_FALSE(named.hasoffcolor);
+    EXPECT_EQ(named.name, "0D0E0F ordered");
 }
 
 TEST(colorscheme, RejectsMalformedTexts) {
@@ -117,6 +170,15 @@
     // A six-character group with a dot after the 16 colours is read as an off colour, so a non-hex
     // digit in it fails the whole text.
     EXPECT_FALSE(parsecolorscheme(good + "12345Z.name", s)) << "bad 17th colour";
+    // One wrong character is enough anywhere in the 16 groups, digit or dot, and in any digit of
+    // the off colour. Without the off colour's dot the rest would be a name, so that is left out.
+    const std::string full = good + "ABCDEF.name";
+    ASSERT_TRUE(parsecolorscheme(full, s));
+    for (std::size_t i = 0; i < 16 * 7 + 6; ++i) {
+        std::string bad = full;
+        bad[i] = 'G';
+        EXPECT_FALSE(parsecolorscheme(bad, s)) << "character " << i;
+    }
 }
 
 TEST(colorscheme, FormatsUpperCaseAndRoundTrips) {
@@ -129,21 +191,37 @@
     s.name = "mine";
     const std::string text = formatcolorscheme(s);
     EXPECT_EQ(text.substr(0, 7), "ABCDEF.");
+    EXPECT_EQ(text.substr(16 * 7), "0A0B0C.mine");
     tcolorscheme back;
     ASSERT_TRUE(parsecolorscheme(text, back));
     EXPECT_EQ(formatcolorscheme(back), text);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.colors[i], s.colors[i]) << "group " << i;
+    EXPECT_TRUE(back.hasoffcolor);
+    EXPECT_EQ(back.offcolor, s.offcolor);
+}
+
+TEST(colorscheme, FormatsEachEntryIntoItsOwnGroup) {
+    tcolorscheme s;
+    for (int i = 0; i < 16; ++i) s.colors[i] = distinctcolour(i);
+    s.name = "plain";
+    // Without an off colour the name follows the 16th group directly.
+    EXPECT_EQ(formatcolorscheme(s), std::string(distinct) + "plain");
 }
 
 TEST(colorscheme, PresetsGiveFourEqualGroups) {
     const std::vector<std::string> list = presetschemes();
     ASSERT_EQ(list.size(), 12u);
-    tcolorscheme s;
-    ASSERT_TRUE(parsecolorscheme(list[6], s));
-    EXPECT_EQ(s.name, "super gameboy");
-    EXPECT_FALSE(s.hasoffcolor);
-    // Each of the 12 preset schemes repeats its preset's four colours in turn, so entry i is
-    // colour i & 3.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.colors[i], colorpresets[6].colors[i & 3]);
+    EXPECT_STREQ(colorpresets[6].name, "super gameboy");
+    // Each of the 12 preset schemes carries its preset's name and repeats its four colours in
+    // turn, so entry i is colour i & 3.
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        SCOPED_TRACE(colorpresets[p].name);
+        tcolorscheme s;
+        ASSERT_TRUE(parsecolorscheme(list[p], s));
+        EXPECT_EQ(s.name, colorpresets[p].name);
+        EXPECT_FALSE(s.hasoffcolor);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(s.colors[i], colorpresets[p].colors[i & 3]) << i;
+    }
 }
 
 }  // namespace
